The minimap walk smoke test can report good figures for a walk that was hardly measured. With no recorded errors the error median is 0 and passes its ceiling, and nothing compares the frames measured after the first fix with the play frames the walk contains. Please hold the result against the walk's own ground truth, so that a passing run means most of the play was measured. Also check that a short generated walk reads back with its full frame count and picture files. The temporary folder should disappear when a test fails an assertion, too.

The smoke test ends each walk with ceilings and floors that are only meaningful if enough was measured. The error check is `EXPECT_LE(quantile(result->errors, 0.5), 0.06)`, and `quantile` is documented to return 0 for an empty vector. A result without a single error therefore looks like a perfect one. The availability check compares positions with 0.9 of `frames_after_fix`, so it is a ratio within the evaluator's own count. It does not say how large that count should be for the walk that was played.

Take a result with `frames_after_fix` at 10, `positions_after_fix` at 10 and an empty `errors`, for a walk with 70 play frames. Under the present lines the ratio check passes because 10 is at least 9, and the median check passes because 0 is below 0.06. Zero false fixes is also what one expects when nothing was compared. With the new lines, twice 10 is 20, which is below 70, so the coverage check fails. The check that there are at least as many errors as positions fails as well, since 0 is less than 10.

The independent count has to come from outside `WalkResult`, and the ground truth beside the pictures is the natural source. `read_sequence_truth` returns the frames with their `kind`, and play frames are labelled `in_game`, so I count those. I could hard-code an expected number of play frames instead, but that would tie the test to how the generator divides a walk between the Tab map and play. A count taken from the truth follows the generator if that division changes.

I require that at least half of the play frames lie after the first fix. A tighter bound could be derived from the allowed delay of the first fix, but the aim here is to rule out a nearly empty measurement, not to set a second limit on that delay. I write it as `2 * frames_after_fix >= play_frames` to avoid the rounding of an integer division: with one play frame, `play_frames / 2` would be 0 and the check would be empty. A separate check that `play_frames` is above 0 covers the case where the truth holds no play at all. For the errors I use at least rather than equal, because `errors` holds one value per play frame with a position, and the positions after the fix are some or all of those.

Since the smoke test now depends on the truth file, I also want a small test of that file by itself. The parser test next to it feeds `parse_sequence_truth` literal JSON, so it does not touch what the generator writes. The new test writes the first 12 frames of a walk and reads them back. It expects 12 entries, the first of them named `frame-0000.png`, and a regular file on disk for each entry. Both the name and the limit follow from what `write_sequence` promises. Twelve frames keep the extra rendering small, and I do not assert their kinds, because so short a start may contain little or no play.

The temporary folder needs attention at the same time. At present `remove_all(folder)` is the last statement after the loop, so a fatal assertion inside the loop returns before it and leaves the rendered pictures in the temp directory. Reading the truth adds another such assertion, and the new test adds more. Repeating the cleanup before each exit is not possible with `ASSERT_TRUE`, which returns by itself.

A small class, `WalkFolder`, settles this for both tests. Its constructor builds the path with the process id and clears any remains, as the present lines do, and its destructor removes the folder when the test returns. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the test program. Copying is deleted so that two objects cannot own the same folder. A process that crashes still leaves its folder behind.

The smoke test's folder keeps its name, since `"walk-smoke"` gives `zn-minimap-walk-smoke-` followed by the process id. The new test uses `"walk-truth"`, so the two do not share a folder within one process. The existing ceilings and floors keep their values, and the new checks come after them, so a truth file that cannot be read does not hide the figures of that walk.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "assetgen/screen.hpp"
 #include "assetgen/screen_sequence.hpp"
@@ -14,6 +16,27 @@
 namespace zn::eval {
 namespace {
 
+// This process's own folder for the walks a test writes; it goes when the test returns, also
+// after a failed assertion.
+class WalkFolder {
+ public:
+  explicit WalkFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("zn-minimap-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~WalkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WalkFolder(const WalkFolder&) = delete;
+  WalkFolder& operator=(const WalkFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The start of two development walks whose first Tab-map look registers (a look and 1.2 s
 // of play), with the look's context, in lockstep with the registration thread so that the
 // machine's load cannot move the figures. The floors sit below the full run's figures for
@@ -21,9 +44,8 @@
 // availability 0.92, error median 0.026 and 0.029 widths, one job in flight; their first
 // 80 frames: availability 1, no false fix).
 TEST(MinimapWalkSmoke, TwoWalksWithContextStayAboveTheirFloors) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("zn-minimap-walk-smoke-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
+  const WalkFolder walks("walk-smoke");
+  const std::filesystem::path& folder = walks.path();
   for (const int seed : {1, 3}) {
     SCOPED_TRACE(seed);
     const std::filesystem::path walk = folder / ("seed-" + std::to_string(seed));
@@ -44,8 +66,29 @@
     EXPECT_LE(quantile(result->errors, 0.5), 0.06);
     EXPECT_EQ(result->false_fixes, 0u);
     EXPECT_LE(result->max_jobs_in_flight, 1);
+    // The figures count only if most of the play was measured: the median of no errors is 0.
+    const auto truth = read_sequence_truth(walk);
+    ASSERT_TRUE(truth) << truth.error();
+    const auto play_frames = static_cast<std::size_t>(std::ranges::count_if(
+        truth->frames, [](const SequenceFrame& frame) { return frame.kind == "in_game"; }));
+    EXPECT_GT(play_frames, 0u);
+    EXPECT_GE(2 * result->frames_after_fix, play_frames);
+    EXPECT_GE(result->errors.size(), result->positions_after_fix);
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(SequenceTruth, ReadsBackTheFramesOfAWrittenWalk) {
+  const WalkFolder folder("walk-truth");
+  ASSERT_TRUE(assetgen::write_sequence(assetgen::screen_world(), assetgen::SequenceKind::walk, 1,
+                                       folder.path(), 12));
+  const auto truth = read_sequence_truth(folder.path());
+  ASSERT_TRUE(truth) << truth.error();
+  ASSERT_EQ(truth->frames.size(), 12u);
+  EXPECT_EQ(truth->frames.front().file, "frame-0000.png");
+  for (const SequenceFrame& frame : truth->frames) {
+    SCOPED_TRACE(frame.file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / frame.file));
+  }
 }
 
 TEST(SequenceTruth, RefusesFramesOutsideTheFolderAndPlayFramesWithoutTruth) {
